The scripted dialog service lets a message box take an answer that its buttons cannot give. A queued "yes" is swallowed by a plain notice, which has only OK, and the question it was meant for then gets cancel. An error box with only OK can likewise return "yes", so a test may follow a path closed to users. A message box should take an answer only when one of its buttons gives it, or when it is a cancel. A plain notice should use up only a queued OK. An answer that does not fit should stay queued, and a box that returns a result should count as unanswered.

The service is a test double, so its value lies in answering as a user could. For message boxes it falls short of that. `Take` compares only the kind of the front answer with the kind of the ask, and `MessageDlg` returns whatever `Result` the answer holds. The buttons of the box go into `Asked`, but nothing compares the answer with them.

`ShowMessage` has the same fault in a more harmful form. It removes the front answer whenever that answer's kind is `TAskedDialog::Message`, whatever its result. The comment there calls a queued message answer the OK of the box, but the code never checks that the result is `mrOk`.

A concrete case shows the cost. The main form asks "Fermer la connexion ?" with `mbYes | mbNo | mbCancel`, which is 11. Suppose a test queues one `mrYes`, which is 6, and a `ShowMessage` happens to come before the question. Today the notice pops the 6, the question finds an empty queue, `Unanswered` becomes 1 and the question returns `mrCancel`, which is 2. The test then fails at the question, although the notice took the answer.

With the new rule, `ButtonOf(mrYes)` is `mbYes`, which is 1, and the notice offers only `mbOK`, which is 4. The bitwise AND of 4 and 1 is 0, so the answer stays queued. The question then tests 11 against 1, gets a nonzero value and returns 6, and `Unanswered` stays 0.

The second case is quieter and arguably worse. `Guarded` reports an escaping exception in a box that has only `mbOK`. If `mrYes` is at the front of the queue, that box returns 6 today and `Unanswered` stays 0. No user can end such a box with yes, yet the script looks fully satisfied. Under the new rule the box returns 2, `Unanswered` becomes 1 and the 6 stays queued.

I keep the strictly positional model. An answer that does not fit is treated exactly as an answer of the wrong kind is treated already: it is not skipped, it stays at the front, and the ask is counted and cancelled. The alternative is to search the queue for the first answer that fits. That would hide scripts whose order is wrong, and the order is much of what a script checks.

I also considered dropping an unfit answer. That would keep the queue moving, but it would bring back the fault of the notice, because an answer meant for a later question would be lost at the first box that cannot use it. Leaving it queued also lets the later question prove that the answer was right.

The rule needs a mapping from modal results to buttons, because the two enumerations use different numbers: `mrOk` is 1 while `mbOK` is 4, and `mrYes` is 6 while `mbYes` is 1. `ButtonOf` holds that mapping and returns 0 for a result that no button gives. An answer such as `mrNone` therefore fits no message box. Today it is returned as it stands.

Cancel needs separate thought. A box with only yes and no has no `mbCancel`, but the service already answers `mrCancel` when nothing is queued, whatever buttons the box has. It would be odd to refuse a script that says the same thing explicitly. `CanEndWith` therefore accepts `mrCancel` for any `MessageDlg` box, and a scripted cancel keeps working there.

For `ShowMessage` I do not extend that allowance. The notice returns nothing and needs no answer, so a cancel queued in front of it is much more likely to belong to the question that follows. If the notice took it, the question would still return 2, but `Unanswered` would rise to 1 for a correct script. The notice therefore consumes only `mrOk`. A queued `mrCancel`, which it pops today, stays in place.

One ambiguity is inherent in positional answers. If `mrOk` is at the front, a notice takes it even when the author meant it for a later error box that also has only OK. The result fits both boxes equally, so the buttons cannot tell them apart. Such a script has to queue one `mrOk` for each box, as it does today.

As for the structure, `Take` is declared in the header with a kind and an answer, and I leave that signature alone. Every ask that calls it records itself first, so `Asked.back()` holds the buttons of the current box. Since `Take` now depends on that order, I say so in `MessageDlg` and in `Take`. The shared test, `FrontFits`, is a template in the unnamed namespace because `TAnswer` is a private type that a free function cannot name.

Input boxes, file dialogs and modal windows keep their rule: `FrontFits` compares only the kinds for them. `ShowMessage` still never raises `Unanswered`, because it uses `FrontFits` directly and does not go through `Take`. Existing scripts that answer with a button the box really has get the same results as before. Scripts elsewhere that give an impossible answer would now be exposed, and that still has to be checked by running the whole test suite.

Tests should pin down both sides of the rule. One should queue `mrYes`, call `ShowMessage` and then a yes/no question, and expect 6 with `Unanswered` at 0. Another should queue `mrYes` for a box with only `mbOK`, expect 2 with `Unanswered` at 1, and then ask a yes/no question that receives the 6. A third should confirm that `mrCancel` is accepted by a yes/no box without being counted, and that a notice leaves a queued `mrCancel` for the next question.

@@ -2,8 +2,11 @@
  * Test double of the dialog service. Construction installs it, and destruction restores the
  * service in use before, provided this one is still installed. The Answer calls queue answers in a
  * deque. Each ask first records itself in Asked; Take then consumes the front answer only when its
- * kind matches. Otherwise the ask is counted in Unanswered and answers cancel. Answers are thus
- * strictly positional, and a mismatch leaves the queue as it was.
+ * kind matches and, for a message box, when the box can end with that result: through one of its
+ * buttons, or by being closed, which is mrCancel. Otherwise the ask is counted in Unanswered and
+ * answers cancel. Answers are thus strictly positional, and a mismatch leaves the queue as it was.
+ * ShowMessage needs no answer: it consumes an mrOk at the front and leaves any other answer to the
+ * asks that follow.
  */
 #include "platform/gui/DialogService.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// The message box button that gives a modal result, or 0 for a result that no button gives. The
+// two enumerations number their values differently, so neither can stand for the other.
+TMsgDlgButtons ButtonOf(int Result) {
+    switch (Result) {
+    case mrYes:
+        return mbYes;
+    case mrNo:
+        return mbNo;
+    case mrOk:
+        return mbOK;
+    case mrCancel:
+        return mbCancel;
+    default:
+        return 0;
+    }
+}
+
+// Whether a message box with these buttons can end with a modal result. mrCancel needs no button
+// of its own: it is also what a box without an answer returns, whatever its buttons are.
+bool CanEndWith(TMsgDlgButtons Buttons, int Result) {
+    return Result == mrCancel || (Buttons & ButtonOf(Result)) != 0;
+}
+
 // The class of a window: its meta-object's name, or the C++ name of a class without Q_OBJECT.
 QString ClassName(const QDialog& Dialog) {
     const QString Meta = QString::fromLatin1(Dialog.metaObject()->className());
@@ -29,6 +55,28 @@
     const std::unique_ptr<char, void (*)(void*)> Name(
         abi::__cxa_demangle(typeid(Dialog).name(), nullptr, nullptr, &Status), std::free);
     return Status == 0 && Name ? QString::fromLatin1(Name.get()) : Meta;
+}
+
+// Whether an ask of this kind can take the answer at the front of the queue. Buttons are those of
+// the box asked; they matter only to the two kinds of message box. This is a template because the
+// answer type is private to the service and cannot be named here.
+template <typename TQueue>
+bool FrontFits(const TQueue& Answers, TAskedDialog::Kind What, TMsgDlgButtons Buttons) {
+    if (Answers.empty()) return false;
+    const auto& Front = Answers.front();
+    switch (What) {
+    case TAskedDialog::Message:
+        return Front.What == TAskedDialog::Message && CanEndWith(Buttons, Front.Result);
+    case TAskedDialog::Show:
+        // Message answers serve this box too, but only through its button. A cancel is not taken:
+        // the box needs no answer, so the cancel is meant for a question that follows.
+        return Front.What == TAskedDialog::Message && (Buttons & ButtonOf(Front.Result)) != 0;
+    case TAskedDialog::Input:
+    case TAskedDialog::File:
+    case TAskedDialog::Modal:
+        return Front.What == What;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +93,8 @@
     if (&Dialogs() == this) SetDialogService(Previous);
 }
 
+// Result cannot be checked here, because the buttons of the box are known only when it is asked.
+// A result that no button gives, such as mrNone, fits no box and stays at the front of the queue.
 void TScriptedDialogService::AnswerMessage(int Result) {
     TAnswer Answer{};
     Answer.What = TAskedDialog::Message;
@@ -75,8 +125,9 @@
 }
 
 bool TScriptedDialogService::Take(TAskedDialog::Kind What, TAnswer& Answer) {
-    // A wrong kind at the front is not skipped; it stays queued for a later ask of its kind.
-    if (Answers.empty() || Answers.front().What != What) {
+    // The ask has just recorded itself, so the last entry of Asked holds the buttons of its box.
+    // An answer that does not fit is not skipped; it stays queued for a later ask that it fits.
+    if (!FrontFits(Answers, What, Asked.back().Buttons)) {
         ++Unanswered;
         return false;
     }
@@ -86,6 +137,8 @@
 }
 
 int TScriptedDialogService::MessageDlg(const QString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) {
+    // Recorded before Take, which reads the buttons of this box from the record. An answer that
+    // names a button the box does not have is not taken, and the box answers cancel.
     Asked.push_back({TAskedDialog::Message, MsgDlgCaption(Type), Msg, Buttons});
     TAnswer Answer{};
     return Take(TAskedDialog::Message, Answer) ? Answer.Result : static_cast<int>(mrCancel);
@@ -95,8 +148,9 @@
     // Recorded with the application's name as caption and mbOK as buttons, matching the real box;
     // this ask never raises Unanswered.
     Asked.push_back({TAskedDialog::Show, QCoreApplication::applicationName(), Msg, mbOK});
-    // The box has one button: a queued message answer is its OK, and no answer is needed.
-    if (!Answers.empty() && Answers.front().What == TAskedDialog::Message) Answers.pop_front();
+    // The box has one button and needs no answer: a queued mrOk is its OK. Any other message
+    // answer is left for the question it was meant for.
+    if (FrontFits(Answers, TAskedDialog::Show, mbOK)) Answers.pop_front();
 }
 
 bool TScriptedDialogService::InputQuery(const QString& Caption, const QString& Prompt, QString& Value) {
